When an allocation raises Mem_Failed while a File_T is being made, the blocks already allocated for it stay in use. A caller that handles the exception and goes on has leaked them. This affects File_new, File_instanceOfParent, File_instanceOfParentFileT and File_clone, and also File_systemNameAt when encoding the name fails.

Callers should be able to recover from Mem_Failed here. The temporary texts and the unfinished object that these functions hold should be released, and the same exception should still reach the caller's handler. Calls that succeed should return what they return today.

The exceptions in this library are longjmps, so a raise skips every statement between the failing call and the handler. File_new allocates the object with NEW0, makes two texts with FilePath_copy, and calls FilePath_release only at the end. If one of those three allocations raises Mem_Failed, FilePath_release is never reached and the pointer in f is lost. File_instanceOfParent already takes care of this for File_Failed, which it raises before anything is allocated "so that nothing leaks past the handler". Mem_Failed gets no such care.

The functions built on File_new add to the loss. File_instanceOfParent holds the joined path while File_new runs, and File_clone holds the full name. File_instanceOfParentFileT holds both the parent's full name and the joined path. Each of them calls FREE after File_new returns, which does not happen when File_new raises. File_systemNameAt has the same shape: it holds the wide name while FilePath_encodeAt allocates the UTF-8 one.

Take File_new on "/data/a.txt", where nameStart is 6 and length is 11, and suppose the second FilePath_copy fails. Today the full text and the system text in p, the object, and its directoryPath "/data/" all stay allocated, which is four blocks. If the call came through File_instanceOfParent with "/data" and "a.txt", the joined path is a fifth. With the new code the handler receives the same Mem_Failed and none of these blocks remains. When no allocation fails, both versions give directorySize 7 and fileNameSize 6.

The library's own TRY macros are the right tool, because only a handler in the same frame can see these locals. FINALLY suits the callers: the temporary text has to go on success and on failure alike, and END_TRY raises the exception again by itself. RERAISE passes on the file and line stored in the frame, so a failure that nobody handles should still be reported at the place where it was first raised.

File_new needs ELSE rather than FINALLY, because the object must be released on failure and kept on success. CALLOC clears the block, so a text that was not reached is still a null pointer, and Mem_free does nothing for null. File_free can therefore take the unfinished object as it is, whether the first or the second copy failed, and it also accepts a null object when the object's own allocation failed. This avoids a separate cleanup branch for each allocation.

The pointer to the object changes inside the protected block and is read in the handler, so Except.h requires it to be volatile. NEW0 casts to the type of its argument, and a cast to a volatile-qualified type is something compilers may warn about. I therefore call CALLOC directly for that one allocation, with the same count and size that NEW0 would pass. File_free takes a plain File_T*, so the handler first copies the pointer into an ordinary local.

Only the allocations go inside the TRY in File_new. The sizes and the absolute flag are plain assignments, and they can follow once the object is complete. FilePath_attributes takes the system text and returns a number, so it probably allocates nothing, and I leave it outside as well. Whether FilePath_prepare cleans up after a failure of its own is a matter for its implementation and still has to be checked there. File_new holds nothing before that call, so there is nothing for it to release.

File_instanceOfParent, File_instanceOfParentFileT and File_clone all end by making an object from a text that they then discard. I give them one static helper that does this, so the TRY block is written once. In File_instanceOfParentFileT the join can fail too, while the parent's full name is held, so that step gets its own FINALLY. As a result the full name is released before File_new runs instead of after it. That is safe, because the joined path is a new text of its own.

I considered reordering the allocations so that fewer blocks are held at once. It would not remove the problem, since File_new needs an object and two texts, and the last allocation can always fail while the others exist. Turning Mem_Failed into a null result would also be wrong: null already means that a path cannot be prepared, and callers would lose the difference. The cost of my choice is one or a few setjmp calls per object, which should be small beside asking the system for the attributes.

A test should make the nth allocation fail for increasing n, handle Mem_Failed, and compare the number of blocks that Mem_leak visits before and after each call. It should do this for the four object-making functions named at the start and for the system name. It should also check that the exception caught is Mem_Failed and that a later call with enough memory succeeds. For a successful call, the names, the attributes and the File_isAbsolute result should be as they are now.

@@ -11,20 +11,40 @@
 
 /* Splits the prepared path at nameStart into a directory and a file name; for "/data/a.txt",
    nameStart is 6 and length is 11, which gives "/data/" with size 7 and "a.txt" with size 6. The
-   attributes are read only here, so later outside changes are not seen. FilePath_release runs only
-   after both copies are made. */
+   attributes are read only here, so later outside changes are not seen. When an allocation raises,
+   the prepared path and the unfinished object are released before the exception is raised again. */
 File_T File_new(const wchar_t* path) {
     FilePath p;
     if (!FilePath_prepare(path, &p)) return NULL;
-    File_T f;
-    NEW0(f);
-    f->directoryPath = FilePath_copy(p.full, p.nameStart);
+    File_T volatile made = NULL;
+    TRY
+        made = CALLOC(1, (long)sizeof *made);
+        made->directoryPath = FilePath_copy(p.full, p.nameStart);
+        made->fileName = FilePath_copy(p.full + p.nameStart, p.length - p.nameStart);
+    ELSE
+        /* The object was cleared, so a text that was not reached is null and File_free skips it. */
+        File_T partial = made;
+        File_free(&partial);
+        FilePath_release(&p);
+        RERAISE;
+    END_TRY;
+    File_T f = made;
     f->directorySize = (int32_t)p.nameStart + 1;
-    f->fileName = FilePath_copy(p.full + p.nameStart, p.length - p.nameStart);
     f->fileNameSize = (int32_t)(p.length - p.nameStart) + 1;
     f->absolute = p.absolute;
     f->attributes = FilePath_attributes(p.system);
     FilePath_release(&p);
+    return f;
+}
+
+/* The object of a temporary path. The path is released here, also when File_new raises. */
+static File_T new_from_temporary(wchar_t* path) {
+    File_T volatile f = NULL;
+    TRY
+        f = File_new(path);
+    FINALLY
+        FREE(path);
+    END_TRY;
     return f;
 }
 
@@ -34,23 +54,22 @@
     /* Raised before anything is allocated, so that nothing leaks past the handler. */
     if (name != NULL && name[0] == kSeparator) RAISE(File_Failed);
     if (directory == NULL || name == NULL) return NULL;
-    wchar_t* path = FilePath_join(directory, name);
-    File_T f = File_new(path);
-    FREE(path);
-    return f;
+    return new_from_temporary(FilePath_join(directory, name));
 }
 
 File_T File_instanceOfParentFileT(File_T parent, const wchar_t* name) {
     if (name != NULL && name[0] == kSeparator) RAISE(File_Failed);
     if (parent == NULL || name == NULL) return NULL;
-    /* The parent's full name and the joined path are both temporary texts, and both are released
-       before returning. */
+    /* The parent's full name and the joined path are both temporary texts: the first is released
+       once the join is done or has failed, the second by new_from_temporary. */
     wchar_t* full = File_getFullName(parent);
-    wchar_t* path = FilePath_join(full, name);
-    File_T f = File_new(path);
-    FREE(path);
-    FREE(full);
-    return f;
+    wchar_t* volatile path = NULL;
+    TRY
+        path = FilePath_join(full, name);
+    FINALLY
+        FREE(full);
+    END_TRY;
+    return new_from_temporary(path);
 }
 
 File_T File_getParent(File_T file) { return file != NULL ? File_new(file->directoryPath) : NULL; }
@@ -59,10 +78,7 @@
    are read again and the cached last-write time starts at zero. */
 File_T File_clone(File_T file) {
     if (file == NULL) return NULL;
-    wchar_t* full = File_getFullName(file);
-    File_T f = File_new(full);
-    FREE(full);
-    return f;
+    return new_from_temporary(File_getFullName(file));
 }
 
 /* FREE also sets *file to null, so a second call on the same variable does nothing. */
@@ -90,8 +106,13 @@
    caller's place. The result is a UTF-8 text that the caller releases with Mem_free. */
 char* File_systemNameAt(File_T file, const char* where, int line) {
     wchar_t* full = FilePath_joinAt(file->directoryPath, file->fileName, where, line);
-    char* system = FilePath_encodeAt(full, where, line);
-    Mem_free(full, where, line);
+    char* volatile system = NULL;
+    /* The wide name is released also when there is no memory for the UTF-8 one. */
+    TRY
+        system = FilePath_encodeAt(full, where, line);
+    FINALLY
+        Mem_free(full, where, line);
+    END_TRY;
     return system;
 }
 
